The test plug-in stays silent in the cases where it does nothing. An end request with no started game or no end callback simply returns, a start without a speak callback leaves the old speak results in place, and a refused interface id just gives NULL. When a host test fails there, the counters do not say which case occurred. With the environment variable MORLUNE_TEST_PLUGIN_TRACE set to a non-empty value, the module should explain these cases on stderr, and also report the speak results and completed end requests. Otherwise it should print nothing, and its counters should stay as they are.

The module reports to the tests through the counters in `state`, and those only record things that happened. Three paths do nothing and leave no mark. `TestPluginAskToEnd` returns on `!g || !g->end`, so two quite different mistakes look the same from outside. `GameStart` skips both speak calls when `g->speak` is null. `Create` falls through to `return NULL` without a word about the interface id it was asked for.

The speak case is the most misleading one. `state` is static and starts zeroed, and 0 is also the correct answer of the speak callback for NULL. If the host forgets to set the callback before the first start, `speakNull` is 0 and looks right, while `speakText` is 0 instead of 1. That reads as though the host's callback had answered wrongly, when in fact it was never called. After an earlier start with a callback it is worse, because the values 0 and 1 from that start remain and a missing callback goes unnoticed.

I considered adding more counters to `TestPluginState`, but that struct is shared with the host's tests through its header, so a new member means changing both sides. It would also still need someone to write an assertion for each case. What is missing here is an explanation for a person reading a failed run, and a line of text on stderr serves that better. A small variadic `Trace` over `vfprintf` is enough, and it prefixes each line with "TestPlugin" and `TP_NAME`, because one source is built into many modules and their lines will be mixed.

The output has to be optional. A NULL from `create` is often perfectly normal: the host binds a module as a tool when its class offers one, else as a game, so it probably asks a game-only module for a tool first. Printing that on every run would bury the useful lines, and a test that captures stderr could be disturbed. I therefore read MORLUNE_TEST_PLUGIN_TRACE inside `Trace`, and treat an unset or empty value as off. Reading it on each call costs little in a test module, and it lets a test switch the trace on after the module has been loaded.

Take an end request when no game was started. Today `g` is null, the function returns, and nothing shows it. With the variable set to 1, the same call still returns without calling anything, but prints "end request dropped: no started game" after the module's prefix. If a game was started without an end callback, the line says "end request dropped: the game has no end callback". Likewise, a first start without a speak callback prints that `speakNull` and `speakText` keep 0 and 0.

The successful paths get a line too, since a trace that shows only failures leaves doubt about whether it is switched on. A start with a callback prints both speak results, normally 0 and 1. A completed end request prints `stopsDuringEnd`, which should be 0 because the host promises to stop the game only after the end call has returned. That counter is a running total for the module, so the line reports the total and not the figure for this one request. I print it from `state` after the callback, and do not touch `g` again at that point, in case a faulty host has released the game from inside its callback.

For a refused id I print the id in hexadecimal along with the word tool, game or unknown, so that 0x88483A3E can be recognised as the tool interface without opening the header. The value of `kind` goes on the same line, which separates a module that lacks the interface from a host that passes a wrong id. The cast to `unsigned long` keeps the format correct for a `uint32_t`.

The comment above `TestPluginAskToEnd` says it does nothing in the two early cases, so it has to mention the trace. A test should pin down that with the variable unset or empty these paths write nothing to stderr, and that with it set the two dropped end requests give different lines. The counters should come out the same in both modes.

@@ -1,5 +1,7 @@
 /* One test plug-in source, built once per TP_ID with the kind and texts of that id
  * (see the table), and with TP_ABI for a module built against another ABI. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +25,20 @@
 /* Static storage starts zeroed: the 900 bytes written later leave the rest as the terminator, and
    an empty first byte means not yet built. */
 static char longText[2048];
+
+/* Writes one line to stderr, after the module's name, when the environment variable
+   MORLUNE_TEST_PLUGIN_TRACE is set and not empty. It is for what the counters cannot tell, such as
+   why a call did nothing. */
+static void Trace(const char* format, ...) {
+  const char* on = getenv("MORLUNE_TEST_PLUGIN_TRACE");
+  va_list args;
+  if (!on || !*on) return;
+  fputs("TestPlugin" TP_NAME ": ", stderr);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
 
 /* Exported so that a test finds it with dlsym on a module the host has already loaded. */
 MORLUNE_PLUGIN_EXPORT TestPluginState* TestPluginStateOf(void) { return &state; }
@@ -158,6 +174,11 @@
   if (g->speak) {
     state.speakNull = g->speak(g->context, NULL);
     state.speakText = g->speak(g->context, "\xe4\xbd\xa0\xe5\xa5\xbd"); /* 你好 */
+    Trace("start: speak gave %d for NULL and %d for a text", state.speakNull, state.speakText);
+  } else {
+    /* The old values stay, and 0 for NULL would even look like a right answer. */
+    Trace("start: no speak callback, speakNull and speakText keep %d and %d", state.speakNull,
+          state.speakText);
   }
 }
 static void GameStop(MorluneGamePlugin* self) {
@@ -172,14 +193,23 @@
   g->endContext = context;
 }
 
-/* Calls the end callback of the last started game with its ops; it does nothing when no game was
-   started or no callback was set. */
+/* Calls the end callback of the last started game with its ops; when no game was started or no
+   callback was set, it only traces which of the two it was. */
 MORLUNE_PLUGIN_EXPORT void TestPluginAskToEnd(void) {
   Game* g = lastStarted;
-  if (!g || !g->end) return;
+  if (!g) {
+    Trace("end request dropped: no started game");
+    return;
+  }
+  if (!g->end) {
+    Trace("end request dropped: the game has no end callback");
+    return;
+  }
   ending = 1;
   g->end(g->endContext, &g->ops);
   ending = 0;
+  /* Reads only the state: a faulty host may have released the game inside the callback. */
+  Trace("end request made: stopsDuringEnd is now %d", state.stopsDuringEnd);
 }
 /* The arguments are kept in order; the host's resize with 300, 400 arrives as 0, 0, 400, 300. */
 static void GameResize(MorluneGamePlugin* self, int x, int y, int w, int h) {
@@ -216,6 +246,12 @@
     ++state.created;
     return g;
   }
+  /* Often normal, as when a host asks a game for a tool first; the id and kind tell. */
+  Trace("create: no object for interface 0x%08lX (%s), kind is %d", (unsigned long)iid,
+        iid == MORLUNE_IID_TOOL_PLUGIN   ? "tool"
+        : iid == MORLUNE_IID_GAME_PLUGIN ? "game"
+                                         : "unknown",
+        kind);
   return NULL;
 }
 
